The peer-tool tests leave a gap for tables that another tool created. After the engine adds a record to the table written by python3-dbf, only the number of output lines and the last row are checked, so damage to the fields or the earlier rows would pass unnoticed. The table written by shapelib is never read back by shapelib after the engine has written to it. Both tests should compare the complete fields and rows that the creating tool reports after an engine add, using dbfdump for shapelib when it is installed.

The two tests on foreign tables are uneven. EngineReadsWhatPythonDbfWrites reads the Python-made file with the engine, adds one record and has dbf read the file again. EngineReadsWhatShapelibWrites stops after the engine has read the two rows that dbfadd wrote, so nothing in it shows that shapelib still accepts its own file once the engine has written to it. An add touches a header that the engine did not create, which makes this the more interesting direction.

The Python round trip is also weaker than its comment suggests. It says the tool reads all of the file, but the assertions are only that there are eight lines and that the last one is "R Gear|99|2.250|20260315". The four field lines and the three earlier rows are counted and never compared.

A concrete case shows the difference. Suppose the add disturbed the deletion flag of the second row, so that dbf printed "R Gadget|-4|0.125|" instead of "R*Gadget|-4|0.125|". There would still be eight lines and Gear would still be last, so the present checks pass. With the complete expected list compared, the sixth line differs and the test fails, showing both lists.

The file already has the right vocabulary for this. Table holds fields and rows, field_lines and row_lines give the canonical text, and record builds the raw bytes for an engine add. The foreign-table tests spell their expectations out as literal strings instead. If each test describes its table once as a Table, the same object can serve the engine read, the added record and the tool's second read. Adding more literal lists would repeat every row, and the copies could drift apart.

The expectation for a tool is always the field lines followed by the row lines. At the moment expect_tools_agree assembles that with a local lambda called with. Two tests now need the same list outside that function, so I move the assembly into a Table member, all_lines, which takes the same deleted_last argument as row_lines. The three comparisons in expect_tools_agree then call it directly and keep their orders: active rows first for dbfread, file order for dbf and dbfdump.

For the add itself I want one fixture member, add_with_engine, that appends the row to the Table and writes the same row to the file through open, add and close. Keeping both steps together means the expectation cannot miss a row that the file has. It uses ASSERT_EQ for the three engine calls, as the Python test does now. A fatal failure only leaves the helper, so the test goes on to the tool's read, but it has already been marked as failed by then.

The bytes handed to the engine for the Python table do not change. The literal there is a space, the name padded to 12, "   99", "    2.250" and the date, 35 bytes in all. Table::record pads character values on the right and right-aligns type 'N', so it should produce exactly that from "Gear", "99", "2.250" and "20260315". For the shapelib table, the widths 10, 8 and 4 plus the flag give a 23-byte record, with "2.25" and "99" right-aligned in their fields.

I considered passing both foreign files to expect_tools_agree, which would bring in all the installed tools. That asks a different question, namely whether python3-dbf accepts shapelib's header or dbfread accepts python3-dbf's, and a failure there might have nothing to do with the engine. Reading the file back with the tool family that created it keeps any disagreement close to what the engine wrote. So the Python table goes to dbf, and the shapelib table goes to dbfdump.

The shapelib test is skipped when dbfcreate or dbfadd is missing, but it says nothing about dbfdump. The three probably come from the same package, yet I would rather guard the read-back with file_exists, as expect_tools_agree already does, than skip the whole test. Without dbfdump, the engine's read of shapelib's rows is still checked. The opening comment of the file should also mention the read-back, since it currently describes only the engine reading the foreign tables.

The tests should pin down the order as well as the values. Both dbf and dbfdump list rows in file order, so all_lines(false) is right for each of them: in the Python table the deleted Gadget stays second and Gear comes last. Its empty date must come back as an empty value, hence the trailing '|' in that row. The first comparisons, of what the engine reads before the add, keep the same expected strings, now derived from the Table: "R Bob Jones|-3.00|1234" from shapelib and "R Sprocket|0|1234.500|20240229" from Python, for instance. No existing check becomes weaker, and the line count is now implied by comparing the complete lists.

@@ -1,7 +1,8 @@
 // Independent DBF tools agree with the engine, both ways: tables the engine
 // writes are read by python3-dbfread, python3-dbf and shapelib's dbfdump with
 // the same fields and values; tables python3-dbf and shapelib's dbfcreate /
-// dbfadd write are read by the engine with the same values. A test is
+// dbfadd write are read by the engine with the same values, and once the
+// engine has added a record, by python3-dbf and dbfdump in turn. A test is
 // skipped only when its tool is not installed.
 //
 // Values are compared in a canonical text form: spaces and NULs trimmed at
@@ -148,6 +149,12 @@
     }
     return lines;
   }
+  // The field lines and then the row lines: all that a tool reports of the table.
+  std::vector<std::string> all_lines(bool deleted_last) const {
+    std::vector<std::string> lines = field_lines();
+    for (const std::string& row : row_lines(deleted_last)) lines.push_back(row);
+    return lines;
+  }
   // Rows in file order, or the active ones first and the deleted ones after.
   std::vector<std::string> row_lines(bool deleted_last) const {
     std::vector<std::string> lines;
@@ -179,6 +186,16 @@
     for (size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(0, add(handle, table.record(i)));
     EXPECT_EQ(0, close(handle));
     return file;
+  }
+
+  // Adds `row` to `table` and, with the engine, to the existing file that holds the table.
+  void add_with_engine(const std::string& file,
+                       const std::pair<char, std::vector<std::string>>& row, Table* table) {
+    table->rows.push_back(row);
+    int32_t handle = 0;
+    ASSERT_EQ(0, open(file, &handle));
+    ASSERT_EQ(0, add(handle, table->record(table->rows.size() - 1)));
+    ASSERT_EQ(0, close(handle));
   }
 
   std::vector<std::string> python_read(const char* tool, const std::string& file) {
@@ -235,22 +252,16 @@
   }
 
   void expect_tools_agree(const std::string& file, const Table& table) {
-    std::vector<std::string> fields = table.field_lines();
-    auto with = [&](std::vector<std::string> rows) {
-      std::vector<std::string> all = fields;
-      all.insert(all.end(), rows.begin(), rows.end());
-      return all;
-    };
     // dbfread reports deleted rows after active ones, so it is compared with deleted_last order.
     // dbf and dbfdump are compared in file order.
     if (python_can_import("dbfread")) {
-      EXPECT_EQ(with(table.row_lines(true)), python_read("dbfread", file)) << "dbfread";
+      EXPECT_EQ(table.all_lines(true), python_read("dbfread", file)) << "dbfread";
     }
     if (python_can_import("dbf")) {
-      EXPECT_EQ(with(table.row_lines(false)), python_read("dbf", file)) << "dbf";
+      EXPECT_EQ(table.all_lines(false), python_read("dbf", file)) << "dbf";
     }
     if (file_exists("/usr/bin/dbfdump")) {
-      EXPECT_EQ(with(table.row_lines(false)), dbfdump_read(file, table)) << "dbfdump";
+      EXPECT_EQ(table.all_lines(false), dbfdump_read(file, table)) << "dbfdump";
     }
   }
 
@@ -379,8 +390,16 @@
   ASSERT_EQ(0, run("dbfadd " + file + " 'Bob Jones' -3 1234", &out));
   std::vector<std::string> fields;
   std::vector<std::string> rows = engine_read(file, &fields);
-  EXPECT_EQ((std::vector<std::string>{"F NAME C 10 0", "F AMOUNT N 8 2", "F COUNT N 4 0"}), fields);
-  EXPECT_EQ((std::vector<std::string>{"R Alice|12.50|7", "R Bob Jones|-3.00|1234"}), rows);
+  Table table{{{"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}, {"COUNT", 'N', 4}},
+              {{' ', {"Alice", "12.50", "7"}}, {' ', {"Bob Jones", "-3.00", "1234"}}}};
+  EXPECT_EQ(table.field_lines(), fields);
+  EXPECT_EQ(table.row_lines(false), rows);
+
+  // And back: the engine adds a record, dbfdump reads all of it.
+  add_with_engine(file, {' ', {"Gear", "2.25", "99"}}, &table);
+  if (file_exists("/usr/bin/dbfdump")) {
+    EXPECT_EQ(table.all_lines(false), dbfdump_read(file, table)) << "dbfdump";
+  }
 }
 
 TEST_F(PeerToolsTest, EngineReadsWhatPythonDbfWrites) {
@@ -392,26 +411,17 @@
   ASSERT_EQ(0, run(std::string(kPython) + " " + script + " " + file, &out)) << out;
   std::vector<std::string> fields;
   std::vector<std::string> rows = engine_read(file, &fields);
-  EXPECT_EQ(
-      (std::vector<std::string>{"F NAME C 12 0", "F QTY N 5 0", "F PRICE N 9 3", "F BORN D 8 0"}),
-      fields);
-  EXPECT_EQ((std::vector<std::string>{"R Widget|12|3.500|19991231", "R*Gadget|-4|0.125|",
-                                      "R Sprocket|0|1234.500|20240229"}),
-            rows);
-
-  // And back: the engine adds a record, the tool reads all of it.
-  int32_t handle = 0;
-  ASSERT_EQ(0, open(file, &handle));
-  // The record is the flag byte, NAME padded to 12, QTY right-aligned in 5, PRICE in 9 with three
-  // decimals, and an 8-digit date: 35 bytes in all.
-  std::string record = " Gear        " + std::string("   99") + "    2.250" + "20260315";
-  ASSERT_EQ(0, add(handle, record));
-  ASSERT_EQ(0, close(handle));
-  std::vector<std::string> lines = python_read("dbf", file);
-  // Four field lines plus four rows: the three written by Python, including the deleted Gadget,
-  // and the engine's new one. The new row comes last because dbf lists rows in file order.
-  ASSERT_EQ(8u, lines.size());
-  EXPECT_EQ("R Gear|99|2.250|20260315", lines.back());
+  Table table{{{"NAME", 'C', 12}, {"QTY", 'N', 5}, {"PRICE", 'N', 9, 3}, {"BORN", 'D', 8}},
+              {{' ', {"Widget", "12", "3.500", "19991231"}},
+               {'*', {"Gadget", "-4", "0.125", ""}},
+               {' ', {"Sprocket", "0", "1234.500", "20240229"}}}};
+  EXPECT_EQ(table.field_lines(), fields);
+  EXPECT_EQ(table.row_lines(false), rows);
+
+  // And back: the engine adds a record, the tool reads all of it. dbf lists rows in file order, so
+  // the deleted Gadget stays second and the new row comes last.
+  add_with_engine(file, {' ', {"Gear", "99", "2.250", "20260315"}}, &table);
+  EXPECT_EQ(table.all_lines(false), python_read("dbf", file)) << "dbf";
 }
 
 }  // namespace
